The hostile scan file tests prove that a damaged file is refused, but say little about what the load leaves behind. When a saved file is cut, a half-read element or partition could appear in the result unnoticed. The refused names and check states have no accepted neighbour at the limit, so a reader that refuses too much would pass. A RAW tree whose groups and files share ids is not checked for structure, and a very deep tree is loaded only from a complete file. Please cover these cases, and check that a partly read partition tree is reported as partial.

The loop in everyCutOfASavedFileFailsCleanly loads each proper prefix of a saved file. For each one it checks that the load ended, that it failed, that the code is plausible and that one drive remains. All of that concerns the verdict. Nothing compares the elements or partitions that the failed load delivered, so the loop cannot tell a clean partial result from a wrong one.

Take a cut in the middle of an element's name, where only the first two bytes of the name remain. A loader that kept this element under its shortened name would still report loaded, not ok, the partition code and one drive, so the present checks would pass at that length. With the new lines, the listing contains a line that the complete file does not produce. The contains check then fails and prints the length of the cut.

To get the expected listing I load the complete file first, in a HardwareInterface of its own. The interface used for the cuts is the wrong source, because the loop exists to show that a failed load leaves no damage in it. A separate one gives a listing that no failed load can have touched. After the loop the same complete file is loaded into the worn interface, and its listing must equal the first one. That is stricter than the present check on ok alone.

Inside the loop I compare each listing with the previous one and examine it only when it differs. A longer prefix holds all the records of a shorter one, so a listing may change only by growing. Each line must also occur in the sound listing. Most cuts fall inside a record and change nothing, so the linear search runs rarely, which matters in a loop that runs once per byte. Demanding an exact number of elements per cut would be stronger, but the test would then have to know every record boundary in a file that the engine wrote.

The crafted rows have a different weakness: they test the refusing side of a limit without the accepting side. Check states 3 and 255 are refused, but every sound element in the neighbouring rows carries state 0. A reader that accepted only 0 would pass those rows. One new row gives folder d state 1 and b.txt state 2 and expects the full tree with ok true.

Extent counts need the same treatment at the end of the file. An extent takes 16 bytes, so b.txt with a count of 1 and all 16 bytes must load. With the last byte missing, 15 bytes remain for an announced 16, and the element must be refused while d and a.txt stay. The existing rows use 0x7FFFFFFF and -3, which a fairly careless comparison would still catch. A difference of one byte is where such a comparison usually goes wrong.

For names the limit is MAX_STRING_SIZE, 65536 bytes, and the reader's documented contract refuses only a longer string. I therefore add one row with exactly 65536 bytes, which must load, and one with 65537, which must end the load after d and a.txt. The element helper cannot build the second name, because the engine's encoder cuts a string to the limit. It cannot build a Latin-1 name either, because it encodes as UTF-8. A small helper therefore inserts raw bytes directly behind the fixed part of an element whose name is empty.

The same helper serves the name that is not valid UTF-8. The bytes E9 74 E9 followed by ".txt" cannot be UTF-8, since E9 would need two continuation bytes and 74 is not one. The contract says that such a string is read as Latin-1, so the expected line ends in "été.txt". This is a compatibility promise as much as a safety one, because older files hold names this way.

For whole drives, the existing rows cover a first partition record that is cut short, which makes the file no scan file at all. A cut in the second record is a different case, because the first partition has been read by then. The new row keeps 50 bytes of the RAW record and expects the drive code, ok false and only "Partition 0 FAT12".

In craftedFilesFailCleanly the load-wide incomplete flag is checked, but not the flag of the partition's own tree. The engine documents m_getScanStopped_u8 as 1 when the file was cut short or damaged inside the tree, and otherwise as whatever the file says. None of the crafted headers carries the stopped mark, so a sound file must give 0. I check the flag only for partition files whose expected listing is not empty. Where no element is listed, what the flag should say is less clear, and I do not want to pin down a guess.

RAW trees deserve a test of their own, because a whole-drive row lists only partition names. Groups and files are numbered separately, so Group 0 and f0.jpg both have id 0, while Group 1 and f1.jpg both have id 1. The new test expects f0.jpg and f1.jpg under Group 0 and f2.jpg under Group 1. It also expects no rehung folder. Loading reverses siblings, so the tree is listed in reversed order to match the file.

The deep test loads its 200000 levels only from a complete file. A failing load probably takes other paths while it finishes the partial tree, and recursion there would overflow the stack just the same. I cut the same file in half and load it into the same interface, which also replaces the full deep tree. Each level named "d" takes the same number of bytes and the chain makes up nearly the whole file, so roughly 100000 levels should survive. The test accepts anything between a quarter and three quarters of the depth. The fixture's own elements can then shift the number a little without breaking it.

Several tests now need to write bytes to a file, and the present ones ignore the result of write. A short write would turn a crafted file into a cut one and could let a failure row pass for the wrong reason. A shared writeFile therefore returns true only when the file opened, all bytes were accepted and the flush succeeded. The flush takes over the purpose of the explicit close in the loop, since loadScan opens the file by its path. The three existing places that write a file use it too, so the stricter check applies to the old rows as well.

No existing expectation is loosened: the checks on loaded, ok, code, drive count and incomplete stay as they are. The main risk lies in the expectations that rest on the reader's documented contract, chiefly the exact name limit and the partial flag. If one of them fails, either the engine or its documented contract is wrong, and finding that out is the purpose of these cases.

@@ -62,6 +62,26 @@
 }
 
 QByteArray fatPartition(const QString& image) { return record(DRIVE_TYPE_PARTITION, 0x01, 0, 3000, QStringLiteral("(FAT12)"), image); }
+
+// A file element whose name is these very bytes. element() cannot give every name a file may
+// hold: the encoder writes UTF-8 and cuts a name that is too long.
+QByteArray fileNamed(const QByteArray& nameBytes, quint64 id, quint64 parentId)
+{
+    // An empty name is stored as its NUL alone, right behind the fixed part; the bytes go in
+    // before that NUL.
+    QByteArray bytes = element(false, id, parentId, QString());
+    bytes.insert(STRUCTURE_ELEMENT_FIXED_SIZE, nameBytes);
+    return bytes;
+}
+
+// Writes `bytes` as the whole file at `path`. A short write counts as a failure: it would turn a
+// crafted file into a cut one, and a row could fail to load for the wrong reason. The flush is
+// checked as well, because loadScan opens the file by its path.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() && out.flush();
+}
 
 // Picks the part of the result that fits the code: tree lines for a partition file, otherwise
 // partition names. value(0) gives a null pointer instead of failing when no tree was delivered,
@@ -121,16 +141,19 @@
         // than the header.
         QVERIFY(bytes.size() > 200);
 
+        // What the complete file gives in an interface that no failed load has touched.
+        HardwareInterface untouched;
+        const Events sound = loadScan(untouched, full);
+        QVERIFY(sound.ok);
+        const QStringList soundLines = linesOf(sound);
+        QVERIFY(!soundLines.isEmpty());
+        QStringList kept; // what the last cut left
+
         const QString cut = work.filePath(QStringLiteral("cut.qvx"));
         // Lengths run from 0, the empty file, to one byte short of the whole. The complete file is
         // loaded after the loop, where it must succeed.
         for (int length = 0; length < bytes.size(); ++length) {
-            QFile out(cut);
-            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(bytes.left(length));
-            // Closing flushes the buffered bytes; loadScan opens the file by its path and would
-            // otherwise see fewer than length bytes.
-            out.close();
+            QVERIFY(writeFile(cut, bytes.left(length)));
             const Events e = loadScan(hw, cut);
             const QByteArray where = QByteArray::number(length);
             QVERIFY2(e.loaded, where);
@@ -143,9 +166,21 @@
             // The detected drive must be neither dropped nor added a second time, whichever way
             // the load failed.
             QVERIFY2(hw.m_getDriveCount_u8() == 1, where);
+            // A longer cut holds every record of a shorter one, so what is kept changes only by
+            // growing. Each line must be one of the complete file: a record that the cut goes
+            // through is dropped, never shown half read.
+            const QStringList lines = linesOf(e);
+            if (lines != kept) {
+                QVERIFY2(lines.size() > kept.size(), where);
+                for (const QString& line : lines)
+                    QVERIFY2(soundLines.contains(line), where);
+                kept = lines;
+            }
         }
         const Events whole = loadScan(hw, full);
         QVERIFY(whole.ok);
+        // All the failed loads before it change nothing in what the complete file gives.
+        QCOMPARE(linesOf(whole), soundLines);
     }
 
     // Code 0xFFFF means the file was not taken for a scan file. A structure code with ok false and
@@ -202,6 +237,16 @@
         QTest::newRow("extent count beyond the file")
             << one + count(4) + root + withExtents(0x7FFFFFFF) + d + b << partition << false << QStringList();
         QTest::newRow("negative extent count") << one + count(4) + root + withExtents(-3) + d + b << partition << false << QStringList();
+        // b.txt with one extent of 16 bytes as the last element. With 15 of them its count goes
+        // beyond the file; d and a.txt, read before it, stay.
+        const QByteArray extended = b.chopped(4) + scanfile::be32Bytes(1) + scanfile::be64Bytes(100) + scanfile::be64Bytes(100);
+        const QStringList withoutB = {QStringLiteral("D\t0\t-1\td"), QStringLiteral("F\t0\t100\ta.txt")};
+        QTest::newRow("last extent whole") << one + count(4) + root + a + d + extended << partition << true << tree;
+        QTest::newRow("last extent one byte short")
+            << one + count(4) + root + a + d + extended.chopped(1) << partition << false << withoutB;
+        // The accepted neighbours of the check states refused below.
+        QTest::newRow("check states 1 and 2")
+            << one + count(4) + root + a + withState(d, 1) + withState(b, 2) << partition << true << tree;
         // Reading ends at d: a.txt before it stays, while b.txt is lost with the folder that would
         // hold it.
         QTest::newRow("check state 3") << one + count(4) + root + a + withState(d, 3) + b << partition << false
@@ -211,6 +256,21 @@
         QTest::newRow("name runs to the end of the file")
             << one + count(4) + root + a + d + b.left(STRUCTURE_ELEMENT_FIXED_SIZE + 3) << partition << false
             << QStringList{QStringLiteral("D\t0\t-1\td"), QStringLiteral("F\t0\t100\ta.txt")};
+        // The longest name a file may hold is read whole; one byte more, though properly ended by
+        // a NUL, is refused.
+        const QByteArray longest(scanfile::MAX_STRING_SIZE, 'n');
+        QTest::newRow("name of the greatest length")
+            << one + count(4) + root + a + d + fileNamed(longest, 9, 7) << partition << true
+            << QStringList{QStringLiteral("D\t0\t-1\td"), QStringLiteral("F\t0\t100\td/") + QString::fromLatin1(longest),
+                           QStringLiteral("F\t0\t100\ta.txt")};
+        QTest::newRow("name one byte too long")
+            << one + count(4) + root + a + d + fileNamed(longest + 'n', 9, 7) << partition << false << withoutB;
+        // 0xE9 would begin a sequence of three bytes in UTF-8, and the t behind it does not
+        // continue one: the name is taken as Latin-1, as older files hold it.
+        QTest::newRow("name that is not UTF-8")
+            << one + count(4) + root + a + d + fileNamed(QByteArray("\xE9t\xE9.txt"), 9, 7) << partition << true
+            << QStringList{QStringLiteral("D\t0\t-1\td"), QStringLiteral("F\t0\t100\td/\u00E9t\u00E9.txt"),
+                           QStringLiteral("F\t0\t100\ta.txt")};
         // An unknown parent is no load failure: b.txt names 99, is left out, and the load still
         // reports success.
         QTest::newRow("parent that was never read")
@@ -249,6 +309,10 @@
             << drive + u8(2) + fatPartition(image) + raw + count(qint64(1) << 40) + rawTree << driveCode << false << names;
         QTest::newRow("negative RAW element count")
             << drive + u8(2) + fatPartition(image) + raw + count(-7) + rawTree << driveCode << false << names;
+        // The cut goes through the name of the second partition: the first one is kept.
+        QTest::newRow("second partition record cut short")
+            << drive + u8(2) + fatPartition(image) + raw.left(50) << driveCode << false
+            << QStringList{QStringLiteral("Partition 0 FAT12")};
         // Nothing past the header can be read: no scan file, and nothing is replaced.
         QTest::newRow("partition record cut short")
             << drive + u8(2) + fatPartition(image).left(50) << 0xFFFF << false << QStringList();
@@ -264,10 +328,7 @@
         QFETCH(QStringList, lines);
         QTemporaryDir work;
         const QString path = work.filePath(QStringLiteral("crafted.qvx"));
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
-        out.close();
+        QVERIFY(writeFile(path, file));
         // Starts without drives, so a count of 0 after a refused file shows that the load added
         // none.
         HardwareInterface hw;
@@ -280,6 +341,41 @@
             QCOMPARE(int(hw.m_getDriveCount_u8()), 0); // the drive list is left as it was
         else // the drive is here: what failed is the file
             QCOMPARE(int(hw.m_getLoadIncomplete_u8()), ok ? 0 : 1);
+        // A tree kept from a damaged file is marked as partial itself, so that it does not pass for
+        // a finished scan. No crafted header carries the mark of a stopped scan.
+        if (code == LOAD_STRUCT_PARTITION && !lines.isEmpty())
+            QCOMPARE(int(hw.m_getScanStopped_u8(0, 0)), ok ? 0 : 1);
+    }
+
+    // Groups and files of a RAW tree are numbered apart, so a file can have the id of its own
+    // group or of another one. A parent id means the group: no file may end up below a file, and
+    // f0.jpg, whose id and parent id are both 0, is not taken for its own parent.
+    void rawFilesStayInTheirGroupsWhenIdsAreShared()
+    {
+        REQUIRE_FIXTURE(image, "fat", "fat12.img");
+        QTemporaryDir work;
+        const QString path = work.filePath(QStringLiteral("groups.qvx"));
+        const QByteArray elements = element(true, ~quint64(0), 0, QStringLiteral("RAW Files"))
+                                    + element(true, 0, ~quint64(0), QStringLiteral("Group 0"))
+                                    + element(false, 0, 0, QStringLiteral("f0.jpg")) + element(false, 1, 0, QStringLiteral("f1.jpg"))
+                                    + element(true, 1, ~quint64(0), QStringLiteral("Group 1"))
+                                    + element(false, 2, 1, QStringLiteral("f2.jpg"));
+        // The count of a RAW tree is that of its files, three here.
+        QVERIFY(writeFile(path, header(image, 255) + u8(1)
+                                    + record(DRIVE_TYPE_RAW, 0xFFFF, 0, 3000, QStringLiteral("Partition 0 RAW"), image)
+                                    + scanfile::be64Bytes(3) + elements));
+
+        HardwareInterface hw;
+        const Events e = loadScan(hw, path);
+        QCOMPARE(int(e.code), int(LOAD_STRUCT_DRIVE));
+        QVERIFY(e.ok);
+        QCOMPARE(hw.m_getLoadRehungFolders_u32(), 0u);
+        const QStringList lines = {QStringLiteral("D\t0\t-1\tGroup 0"), QStringLiteral("F\t0\t100\tGroup 0/f0.jpg"),
+                                   QStringLiteral("F\t0\t100\tGroup 0/f1.jpg"), QStringLiteral("D\t0\t-1\tGroup 1"),
+                                   QStringLiteral("F\t0\t100\tGroup 1/f2.jpg")};
+        // Listed reversed, because loading turns the order of siblings round.
+        STRUCTURE_ELEMENT* root = hw.m_getDrive_pHDC(0)->m_getPartition_pLDC(0)->m_getRootElem_pSE();
+        QCOMPARE(treeLines(root, ChildOrder::Reversed), lines);
     }
 
     // A folder that names itself as its parent would drop everything below it: the load keeps
@@ -309,10 +405,7 @@
                    + scanfile::be64Bytes(2) + elements;
         else
             file = header(image, 0) + u8(0) + fatPartition(image) + scanfile::be64Bytes(5) + elements;
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
-        out.close();
+        QVERIFY(writeFile(path, file));
 
         HardwareInterface hw;
         const Events e = loadScan(hw, path);
@@ -366,6 +459,24 @@
         // The folder "deep" and the 199999 below it make up the depth; a link lost in saving or
         // loading would give a smaller number.
         QCOMPARE(depthOf(top), depth);
+
+        // The same file cut in half: the load fails, and the upper part of the chain is kept,
+        // still far too deep for one stack frame per level.
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        f.close();
+        const QString cut = work.filePath(QStringLiteral("deepcut.qvx"));
+        QVERIFY(writeFile(cut, bytes.left(bytes.size() / 2)));
+        const Events half = loadScan(hw, cut);
+        QVERIFY(half.loaded);
+        QVERIFY(!half.ok);
+        QVERIFY(half.trees.value(0));
+        // The levels take equal room and fill nearly the whole file, so about half of them stay;
+        // the bounds leave room for the elements of the image itself.
+        const int keptDepth = depthOf(findByPath(half.trees.value(0), QStringLiteral("deep")));
+        const QByteArray levels = QByteArray::number(keptDepth);
+        QVERIFY2(keptDepth > depth / 4 && keptDepth < depth / 4 * 3, levels);
     }
 };
 
